In the held-files test, the part that looks at a project once its holder is gone checks too little. The data type look throws away the type it reads, so a wrong or empty type passes as long as the call succeeds. Nothing confirms that the holder's last commit is really still in the log at that point, or that looking at the free file leaves it and its neighbours unchanged. Each look should be checked for what it reads, the log should be confirmed to hold something, and the folder should be compared after each look, so that such regressions show up.

The test runs a table of looks against a project file twice: first while a holder has it open, when each look must be refused, and again after the holder is killed, when each look must succeed. The second pass is weaker than it appears. The entry "its data type" takes an unnamed `QString&`, declares a local `type`, passes it to `ProjectDataEngine::ReadDataType` and returns only the bool. Whatever was read disappears when the lambda returns.

The loop over the free file accommodates this with `if (look.name != looks[1].name)`, which skips the value check for the entry at index 1. If `ReadDataType` returned true and left the type empty, the present lines would see true from the look, skip the comparison and pass. The condition also depends on the position of an entry in the table: if the entries were reordered, the value check would be skipped for a different look, and the data type look would be compared with a counter it never fills in.

I want each entry to say what it should find, so the table gets an `expected` text beside the name, and the output parameter becomes `found`, because it no longer always carries the counter. The two looks that read the counter expect "2", the number the holder commits before it is killed. The data type look expects "MAIN", which is the default data type of `ProjectDataEngine` and therefore what a project made by the fixture stores. The loop can then compare `found` with `look.expected` without any exception. Keeping the exception and adding a second branch for the type would also work, but it would keep the dependence on index 1.

With `ReadDataType` returning true and an empty text, the new comparison sets "" against "MAIN" and fails, with the look's name in the trace. With a correct read, `found` is "MAIN" and the check passes. For the counter looks nothing changes in substance: a look that missed the log and read "1", or no value at all, fails against "2" as it does now.

The second gap is the premise. The comment says that the file is free with its last commit still in the log beside one name, but nothing verifies it. If the holder's commit had already been copied into the main file and the log were gone, the looks would still read "2", and the case the test exists for would no longer be exercised. The holder opens the file as `held.kv4`, so its log is `held.kv4-wal`, and I require that file to be non-empty right after the kill. SQLite leaves the log in place when the process dies without closing the connection, so this should hold for both kinds of holder.

The third gap is what a look leaves behind. While the file is held, the test compares the folder before and after the looks, but for the free file there is no such comparison. That is the riskier moment, because no holder stands in the way and an ordinary SQLite open could recover the log or checkpoint it into the file. `OpenReadOnly` and `OpenCopy` both promise not to write the source or make files beside it, so the expectation rests on their declared contract. I take the contents of the folder once after the kill and compare them after each look, inside the inner loop, so that a failure is reported under the look and the file name that caused it.

The snapshot has to be taken after `holder.Kill()`, not reused from `before`, because `holder.Commit(2)` legitimately changes the log. The hard link needs no special treatment, since both names lie in the same folder and `FilesOf` reads each of them. The scratch copies go to a separate temporary folder, so they do not disturb the comparison.

The pass over the held file keeps its expectations; only its local variable takes the new name. `ReadDataType` returns just a bool, so the reason for its refusal still cannot be checked there, and I leave that as it is. The comment above the test should also say that a look at a free file leaves the file and its neighbours unchanged, since the test now pins that down.

@@ -141,31 +141,32 @@
 // its log was empty or lay beside another of its names: it merged what the
 // holder had not committed, or missed what it had. Now a look is refused
 // while any program holds the file, by every name, and a look at a free
-// file reads every commit, also one in the log beside another name.
+// file reads every commit, also one in the log beside another name, and
+// leaves the file and all that lies beside it as it was.
 TEST(HeldFiles, ALookAtAHeldProjectIsRefusedByEveryNameAndAFreeOneReadsEveryCommit)
 {
     const testutil::OpenStringTable strings;
     const struct {
         const char* name;
-        std::function<bool(const QString& file, const QString& scratch, QString& counter)> look;
+        QString expected;  // what the look finds once the file is free
+        std::function<bool(const QString& file, const QString& scratch, QString& found)> look;
     } looks[] = {
-        {"as Add project reads it",
-         [](const QString& file, const QString& scratch, QString& counter) {
+        {"as Add project reads it", QStringLiteral("2"),
+         [](const QString& file, const QString& scratch, QString& found) {
              ProjectDataEngine copy;
              const bool read = copy.OpenCopy(file, scratch);
              if (read)
-                 counter = Counter(copy);
+                 found = Counter(copy);
              else
                  EXPECT_EQ(copy.LastErrorKind(), EngineError::InUse) << copy.LastError().toStdString();
              return read;
          }},
-        {"its data type",
-         [](const QString& file, const QString&, QString&) {
-             QString type;
-             return ProjectDataEngine::ReadDataType(file, type);
+        {"its data type", QStringLiteral("MAIN"),
+         [](const QString& file, const QString&, QString& found) {
+             return ProjectDataEngine::ReadDataType(file, found);
          }},
-        {"a read-only look",
-         [](const QString& file, const QString&, QString& counter) {
+        {"a read-only look", QStringLiteral("2"),
+         [](const QString& file, const QString&, QString& found) {
              dao::Database look;
              if (!look.OpenReadOnly(file)) {
                  EXPECT_EQ(look.LastStatus(), dao::Status::InUse) << look.LastError().toStdString();
@@ -174,7 +175,7 @@
              QVariant value;
              look.QueryValue(QStringLiteral("SELECT Value FROM sys_Setup WHERE Key=?;"),
                              {QLatin1String(kCounterKey)}, value);
-             counter = value.toString();
+             found = value.toString();
              return true;
          }},
     };
@@ -198,23 +199,24 @@
                 for (const auto& look : looks) {
                     SCOPED_TRACE(testing::Message() << QFileInfo(name).fileName().toStdString() << ", "
                                                     << look.name);
-                    QString counter;
-                    EXPECT_FALSE(look.look(name, scratch.file(QStringLiteral("copy%1.kv4").arg(++n)), counter));
+                    QString found;
+                    EXPECT_FALSE(look.look(name, scratch.file(QStringLiteral("copy%1.kv4").arg(++n)), found));
                 }
             }
             EXPECT_EQ(FilesOf(dir.path()), before) << "a look changed a held file";
             holder.Commit(2);
             holder.Kill();
             // Free now, with its last commit still in the log beside one name.
+            const QMap<QString, QByteArray> freed = FilesOf(dir.path());
+            EXPECT_FALSE(freed.value(QStringLiteral("held.kv4-wal")).isEmpty()) << "no log was left to read";
             for (const QString& name : {path, other}) {
                 for (const auto& look : looks) {
                     SCOPED_TRACE(testing::Message() << "free, " << QFileInfo(name).fileName().toStdString()
                                                     << ", " << look.name);
-                    QString counter;
-                    EXPECT_TRUE(look.look(name, scratch.file(QStringLiteral("copy%1.kv4").arg(++n)), counter));
-                    if (look.name != looks[1].name) {
-                        EXPECT_EQ(counter, QStringLiteral("2"));
-                    }
+                    QString found;
+                    EXPECT_TRUE(look.look(name, scratch.file(QStringLiteral("copy%1.kv4").arg(++n)), found));
+                    EXPECT_EQ(found, look.expected);
+                    EXPECT_EQ(FilesOf(dir.path()), freed) << "a look changed a free file";
                 }
             }
         }
